When a server's check numbers change, its ServerLog document is saved with the new sums and a new CRCCheckDate, and the old sums are overwritten. An administrator who sees a new date cannot tell which part of the configuration moved without having noted the earlier numbers. Please have the document also carry, in a text list item named CRCCheckChanged, the names of the views whose numbers differed at that save. If only the total differed, the item should be absent. When no number differs, the document must stay unsaved, as it does today.

UpdateServerDocCRC already has the information an administrator needs, but it throws it away. It takes the snapshot `before`, lets GenerateCheckNumber overwrite the items on the note, sets CRCCheck, and then compares CheckNumbersOf(note.get()) with `before` as two whole vectors. That comparison yields a single yes or no. If the answer is that something differs, the function stamps CRCCheckDate and calls NSFNoteUpdate, and the earlier sums are gone from the document. The saved note says when the numbers last moved, but not which of them moved.

An example shows the gap. Suppose CRCCheck_CommandLookup holds 100, the recomputed sum is 250, and the other six view sums are equal. CRCCheck rises by 150 as well, so the vectors differ and the document is saved with 250, the new total and a new date. Nothing on it points to CommandLookup. With the new lines, the same input also stores CRCCheckChanged with the one entry "CommandLookup".

I keep the second result of CheckNumbersOf in a variable, `after`, and compare the two vectors element by element in a small helper, ChangedViews. Position 0 is CRCCheck, and the view sums follow in the order of kCheckViews, so the helper starts at 1 and advances once per view. Both vectors come from CheckNumbersOf, which always pushes one number for CRCCheck and one per view, so the indexes stay in range. The dependence on the table's order is now shared by two functions, and the comment above kCheckViews has to say so.

The alternative is to have GenerateCheckNumber do the comparison while it writes each sum. I decide against that because a benchmark also calls it with a scratch note, and its job there is simply to compute the sums, write them and return the total. Comparing afterwards leaves its result and the items it writes alone. A trace line with the names would be cheaper still, but it would exist only while debug output is on, whereas the document is where administrators already look for the numbers. I store view names, because the view is what someone opens next to find the changed configuration.

The total needs separate thought. CRCCheck can differ alone, for example when that item has been removed from the document: it then reads as -1 while the seven sums match. The present lines save in that case, and that must stay. No view changed, however, so the list is empty, and a CRCCheckChanged left from an earlier save would be wrong beside the new date. I therefore delete the item in that case. NSFItemDelete reports ERR_ITEM_NOT_FOUND when the item does not exist, which is harmless here, so its status is ignored.

The first save on a document without any check numbers is the other special case. Every stored number reads as -1, so each view differs from its new sum, even a sum of 0, and all seven names are listed. That is accurate, since none of those numbers was there before. Likewise, a view that cannot be found now has a sum of 0, so it is listed if its stored number was something else. The list reports changed numbers and makes no claim about why they changed.

The unchanged path must remain free of writes, so the list is built only after the equality check has returned early. CRCCheckChanged therefore always belongs to the same save as CRCCheckDate. The cache refresh code also sums item names and values with CheckCrc32. I still have to check whether that covers the server document and skips only certain items there. Even if the new item is counted, the next run with equal numbers does not save, so the effect should not keep repeating.

A test should change one field in a document of one view, run UpdateServerDocCRC, and expect exactly that view's name in the list. A second run without changes should leave the item and CRCCheckDate alone. Two further cases are worth pinning down: a document without any numbers gets all seven names in table order, and deleting only CRCCheck leads to a save after which CRCCheckChanged is absent.

@@ -4,7 +4,8 @@
  * document in the view. The seven sums and their total are written to this server's own document.
  * GetCRCForDocSaved sums one field, GenerateCRCForDBView one view, and GenerateCheckNumber all
  * views onto a note. UpdateServerDocCRC finds the server's document and saves it only when a
- * number differs. Sums are doubles, so they add up without wrapping.
+ * number differs, together with the names of the views whose numbers changed (CRCCheckChanged).
+ * Sums are doubles, so they add up without wrapping.
  */
 #include "extmngr/config_checksum.h"
 
@@ -77,8 +78,8 @@
   const char* item;
   std::span<const char* const> fields;
 };
-// Sums are added into the total in this order, and CheckNumbersOf reads them in it. A view name
-// that cannot be found gives that view a sum of 0.
+// Sums are added into the total in this order, and CheckNumbersOf and ChangedViews go through them
+// in it. A view name that cannot be found gives that view a sum of 0.
 const CheckView kCheckViews[] = {
     {"CommandLookup", "CRCCheck_CommandLookup", kCommandLookup},
     {"EmailSigWithLinks", "CRCCheck_EmailSigWithLinks", kEmailSigWithLinks},
@@ -211,10 +212,24 @@
   return numbers;
 }
 
+// The names of the views whose numbers differ between two results of CheckNumbersOf, in the order
+// of kCheckViews. Empty when only CRCCheck differs, since the total belongs to no single view.
+std::vector<std::string> ChangedViews(const std::vector<double>& before,
+                                      const std::vector<double>& after) {
+  std::vector<std::string> views;
+  size_t i = 1;  // number 0 is CRCCheck
+  for (const CheckView& v : kCheckViews) {
+    if (before[i] != after[i]) views.emplace_back(v.view);
+    ++i;
+  }
+  return views;
+}
+
 }  // namespace
 
 // Looks up this server's document in view ServerLog by the server name, recomputes its check
-// numbers and saves it, with a new CRCCheckDate, only when one of the eight numbers differs. Every
+// numbers and saves it, with a new CRCCheckDate, only when one of the eight numbers differs. The
+// views whose numbers differ are named in the text list CRCCheckChanged of the same save. Every
 // failure is logged and returns, and no exception leaves the function.
 void UpdateServerDocCRC() {
   try {
@@ -258,9 +273,18 @@
     (void)NSFItemSetNumber(note.get(), "CRCCheck", total);  // a number on a note we hold
     // The same fields are summed in the same order, so an unchanged configuration gives equal
     // doubles. Not saving leaves the document's modified time and CRCCheckDate as they were.
-    if (CheckNumbersOf(note.get()) == before) {
+    std::vector<double> after = CheckNumbersOf(note.get());
+    if (after == before) {
       LogLine(0, "UpdateServerDocCRC-check numbers unchanged, not written", 0, 0);
       return;
+    }
+    // CRCCheckChanged always belongs to the save that CRCCheckDate names, so a list left by an
+    // earlier save goes when only the total differs.
+    std::vector<std::string> changed = ChangedViews(before, after);
+    if (changed.empty()) {
+      (void)NSFItemDelete(note.get(), "CRCCheckChanged");  // a missing item is fine
+    } else {
+      (void)NSFItemSetTextList(note.get(), "CRCCheckChanged", changed);  // a few short names
     }
     (void)NSFItemSetTime(note.get(), "CRCCheckDate", CurrentTimeDate());
     if (st = NSFNoteUpdate(note.get(), 0); st != NOERROR)
